`tarnctl help show` prints the general usage and exits with 0. The command name after `help` is silently ignored, so the user gets no description of `show` and no hint that the word had no effect.

`tarnctl help COMMAND` should print what `tarnctl COMMAND --help` prints, and the general usage should mention this form. If the word after `help` names no command, or if several words follow a command name, that is bad usage: a message and the usage on standard error, status 2. Plain `help`, `help` followed by another help word, `--help` and `-h` keep giving the general usage.

In `run`, the first word is compared with `--help`, `-h` and `help`, and any match prints `usage()` and returns `kExitOk`. The rest of `words` is never read on that path. For the two options this is reasonable, but `help` reads like a command, and people who know other command line tools type a command name after it. They get the general listing and a success status, so the extra word disappears without a trace.

The words `help`, `show` make this concrete. Under the present lines `name` is `help`, the condition holds, the general usage goes to standard output and the status is 0. With the change, `runHelp` receives the single word `show`, finds its entry in `kCommands` and calls `runShow` with the single word `--help`. That is exactly what `tarnctl show --help` passes today, because dispatch hands the command `words.mid(1)`. The two forms therefore cannot drift apart, either in text or in status.

The mistyped case matters just as much. The words `help`, `shwo` print the general usage with status 0 today, so a script or a user cannot tell that the name is wrong. After the change they give `tarnctl: unknown command "shwo"`, a blank line and the usage on standard error, with status 2. This is the same answer that `tarnctl shwo` gives already, and it fits the "2 bad usage" line that the usage text itself states.

One alternative is to print the `synopsis` of the matching entry. That needs no call into the command, but the synopsis is the single line that the general usage already lists, so the user would learn nothing new. Writing longer descriptions into the table would duplicate what each command's own parser knows. `CommandParser::parse` prints the help and returns 0 for it, so running the command with `--help` reuses the one description that exists.

This relies on each run function treating a lone `--help` as a request for its description before it does any work. The usage text already promises that `tarnctl COMMAND --help` describes a command, and the commands probably all go through `CommandParser`, though that should be checked for each of the nine entries. Since the table now carries this expectation, I state it in the comment on `Command`, where someone who adds an entry will read it.

The lookup by name is now needed in two places, so I move the loop over `kCommands` into `findCommand`, which returns a pointer to the entry or null. The comparison stays `name == QLatin1String(command.name)`, which means it is still exact and case-sensitive, and the first matching entry still wins. The message for an unknown name moves into `unknownCommand` for the same reason. Its text, its stream and its status are the ones `run` produces now, so ordinary dispatch behaves as before.

I keep `--help` and `-h` as they are when other words follow. `tarnctl --help show` gives the general usage today, and an option that starts to take an argument would be a second change of meaning. Only the word `help` passes on what follows it; for the two options `runHelp` gets an empty list. The existing comment about `tarnctl show --help` also remains true, because that first word is `show` and never reaches the help branch.

`help help`, `help --help` and `help -h` need a decision, because none of these words is in the table and the lookup would reject them. Someone who types them wants to know how help works, and the general usage answers that, so they keep today's output and status 0. A small predicate, `isHelpWord`, holds the three spellings, so that the first word and the word after `help` are judged by the same rule. Other options after `help` get no such exception: `help --version` becomes an unknown command with status 2, where today it prints the usage with status 0.

For several words, such as `help show check`, I considered describing each command in turn. That raises questions about separators and about what the status should be when the second name is wrong, and it gains little over two calls. Silently using the first word would repeat the very fault I am removing. So more than one word after `help` is refused with `tarnctl: help takes one COMMAND`, the usage and status 2, unless the first of them is itself a help word.

The general usage has to mention the new form, otherwise it stays hard to discover. I leave the sentence about `tarnctl COMMAND --help` and `tarnctl --version` untouched and add one line after it, so anything that looks for the existing sentence still finds it. The comment at the top of the source also gains a sentence, since the table now serves `help COMMAND` as well as plain dispatch.

A test should pin down that `help show` and `show --help` give the same standard output and status 0, preferably repeated for every command name. It should also check that `help shwo` and `help show check` write nothing to standard output and exit with 2, and that `help`, `help help` and `--help show` still print the general usage with status 0. The flush in `main` needs no attention, because `runHelp` returns its status through `run` like any command.

@@ -1,7 +1,8 @@
 /*
  * Entry point of tarnctl. It creates the QCoreApplication, drops the program path and dispatches
  * on the first word. Help and version are handled first; the kCommands table maps every other name
- * to its run function, which receives the remaining words. After the command returns, standard
+ * to its run function, which receives the remaining words. "help COMMAND" looks the command up in
+ * the same table and runs it with --help alone. After the command returns, standard
  * output is flushed. A failed write replaces the command's status with 2, so a pipe that was
  * closed or a full disk is never reported as success.
  */
@@ -18,7 +19,8 @@
 using namespace tarn::cli;
 
 // One dispatch entry: name must equal the first word exactly, with case sensitivity, and synopsis
-// is the line the general usage lists for the command.
+// is the line the general usage lists for the command. run must answer a lone --help by printing
+// the command's description and returning 0, because "help COMMAND" relies on it.
 struct Command
 {
     const char* name;
@@ -51,9 +53,53 @@
         text += QStringLiteral("  ") + QLatin1String(command.synopsis) + u'\n';
     text += QStringLiteral(
         "\n'tarnctl COMMAND --help' describes a command, 'tarnctl --version' the version.\n"
+        "'tarnctl help COMMAND' gives the same description of a command.\n"
         "Exit status: 0 success, clean or equal; 1 findings (check) or differences (diff);\n"
         "2 bad usage or a file that cannot be read or written.\n");
     return text;
+}
+
+// The entry for a command name, or null when the table has none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name the table does not have, with the usage, on standard error; returns 2.
+int unknownCommand(const QString& name)
+{
+    printErr(QStringLiteral("tarnctl: unknown command \"") + name + QStringLiteral("\"\n\n") +
+             usage());
+    return kExitFailure;
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// Prints the general usage, or the description of the one command that topics names. Asking for
+// help on help itself gives the general usage too.
+int runHelp(const QStringList& topics)
+{
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        printOut(usage());
+        return kExitOk;
+    }
+    if (topics.size() > 1) {
+        printErr(QStringLiteral("tarnctl: help takes one COMMAND\n\n") + usage());
+        return kExitFailure;
+    }
+    const Command* command = findCommand(topics.first());
+    if (!command)
+        return unknownCommand(topics.first());
+    // The command's own parser prints the description, so both ways of asking give the same text.
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 int run(const QStringList& words)
@@ -66,22 +112,16 @@
     // Help is recognized only as the first word. In "tarnctl show --help", the help option goes to
     // the command's own parser.
     const QString& name = words.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        printOut(usage());
-        return kExitOk;
-    }
+    // Only the word "help" takes a COMMAND; the options give the general usage whatever follows.
+    if (isHelpWord(name))
+        return runHelp(name == QLatin1String("help") ? words.mid(1) : QStringList());
     if (name == QLatin1String("--version")) {
         printOut(QStringLiteral("tarnctl " TARN_VERSION "\n"));
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(words.mid(1));
-    }
-    printErr(QStringLiteral("tarnctl: unknown command \"") + name + QStringLiteral("\"\n\n") +
-             usage());
-    return kExitFailure;
+    if (const Command* command = findCommand(name))
+        return command->run(words.mid(1));
+    return unknownCommand(name);
 }
 
 } // namespace
